The scroll layout tests use a single design in which the horizontal and the vertical bar are both 17 pixels thick. A layout that swaps the two thicknesses would therefore pass them, and most cases check only a few of the layout's fields. Extend the tests to a design whose bars differ in thickness, covering its geometry, its visibility boundary and its smallest valid client area. Check the complete geometry, maxima and visibility for each layout that the tests compute successfully. Also cover a fully scrolled panel while the window widens. Keep the existing expectations.

The weakness starts in designInput, which returns the client size followed by 409, 313, 17 and 17. The last two numbers are hBarHeight and vBarWidth, the thicknesses of the horizontal and the vertical bar. Since they are equal, nothing built on this input can tell which thickness goes into which calculation, and the comment at the top of the file confirms that the layout cases vary only the client area.

A concrete mistake shows what gets through. Suppose the layout subtracted hBarHeight from the client width and vBarWidth from the client height. At the design size of 430 by 331 that still gives a viewport of 413 by 314, exactly what a correct layout gives. The bar rectangles would also come out the same if their thicknesses were exchanged. Such a layout satisfies the current tests, although it would be wrong wherever the two bars differ.

The header leaves no doubt about the intended result. ScrollLayoutInput describes each thickness as the bar's own, and ScrollLayout describes the viewport as the client area less both bar thicknesses, with a hidden bar keeping its strip. The vertical bar therefore takes its width from the client width, and the horizontal bar takes its height from the client height. The new expectations can rest on that contract without any assumption about how computeScrollLayout is written.

I want a second input next to designInput instead of different numbers inside it. The existing expectations, such as a maximum of 409 - 283 at width 300, are worked out from the 17-pixel bars, and changing them all would lose cases that are good as they stand. The second design has a 540 by 420 client area, a 511 by 391 panel, a horizontal bar 23 pixels high and a vertical bar 20 pixels wide. Like designInput, it takes the client size as parameters with defaults, so the cases read the same way.

With that input, the client area of 540 by 420 has to give a viewport of 520 by 397. The horizontal bar is then at 0, 397 with a size of 520 by 23, and the vertical bar is at 520, 0 with a size of 20 by 397. The swapped calculation would give a viewport of 517 by 400 instead, so the first comparison already fails. I write these rectangles out as literal numbers, because they should be easy to verify by hand against the input.

The second gap is that the cases look at different subsets of the fields. The narrow case checks both visibility flags and the horizontal maximum, but not the vertical maximum or any rectangle. The case at 200 by 150 checks the flags and the bar rectangles, but no maximum. A wrong value in a field that a case skips goes unnoticed for that client area, even when another case happens to check the same field elsewhere.

Repeating ten comparisons in every case would bury the point of each one. I prefer a small function, checkedLayout, that computes the layout, checks the relations that hold for any valid input, and returns the layout. A case can then call it where it calls computeScrollLayout today and keep its own literal expectations. The relations are that the viewport starts at the top left corner, that the viewport and a bar together fill the client area each way, that each bar lies along the viewport's edge, and that a bar shows exactly when its maximum is above 0.

There is a risk that such a function merely repeats the calculation it tests. I limit that in two ways. It expresses the relations between the result's fields and the input, and the literal expectations stay beside it as an independent anchor. For the maxima it uses std::max of 0 and the panel size less the viewport size, which is the header's own statement of the rule, and this needs the algorithm header. A SCOPED_TRACE with the client size matters here, because a failure inside a shared function would otherwise not say which size caused it.

The visibility boundary deserves its own case with unequal bars. A client area of 531 by 414 leaves a viewport of exactly 511 by 391, so neither bar shows. Taking one pixel from the width alone gives a horizontal maximum of 1 and no vertical bar, and taking one from the height alone gives the reverse. The existing boundary case shrinks both directions together, with 409 + 16 and 313 + 16, so it cannot show that each direction reacts only to its own pixel.

That leads to independence between the two directions in general. Many scroll layouts give a hidden bar's strip back to the viewport, and then one bar appearing can force the other to appear. This layout does not, because a hidden bar keeps its strip. At a width of 300 the larger design has a viewport 280 wide and a horizontal maximum of 231, whether the height is 23, 200, 420 or 900. At a height of 200 the vertical maximum is likewise 214 for a range of widths.

The smallest accepted client area needs the same treatment. Today 17 by 17 gives an empty viewport, while a width of 16 raises error 5. With the second design, 20 by 23 must give an empty viewport, and both 19 by 23 and 20 by 22 must throw. A swapped comparison would compute 20 - 23 for the width and reject the valid size. The calls that are expected to throw keep calling computeScrollLayout directly, since no layout comes back that could be checked.

The clamp test works with numbers that have no link to a layout, so I also want a case that joins the two functions. At width 300 the panel can scroll by 126. When the client area widens to 400, the viewport is 383 wide and the maximum drops to 26, so clampScrollValue has to turn 126 into 26. The header says that the panel's offset is minus this value, which puts the panel's right edge at 409 - 26 = 383, exactly the viewport's edge. Back at the design size the maximum is 0 and the value becomes 0.

The sizes I choose stay small on purpose. Both maxima are std::int16_t, and what should happen with a panel too large for that type is a separate question that the header does not answer. Every maximum in the new cases is below 512, so the range of the type never plays a part. I also leave the port list tests alone, since they concern row mapping and have nothing to do with this weakness.

The comment at the top has to change as well, because it says that layout cases start from the sizes that designInput supplies. It should name both inputs and say what the checking function does, so that whoever adds a layout case reaches for it. No production code has to change for any of this. The new expectations follow from the documented contract, and they should hold for the layout as it is today.

@@ -2,10 +2,13 @@
  * Tests how port list rows map to port choices and how the layout places a viewport and two scroll
  * bars in the client area. The rows run as LPT rows first, then an optional GPIO row, then one row
  * per I2C adapter in vector order. A row matches only when its text also matches what is expected
- * there. Layout cases start from the 96 DPI design sizes that designInput supplies and vary only
- * the client area.
+ * there. Layout cases take the 96 DPI design sizes from designInput, or a larger design with bars
+ * of unequal thickness from unequalBarsInput, and vary only the client area. checkedLayout computes
+ * a layout and checks what has to hold between the fields of any layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/RuntimeError.h"
 #include "windowlogic/PortList.h"
@@ -91,8 +94,35 @@
   return {clientWidth, clientHeight, 409, 313, 17, 17};
 }
 
+// A larger design whose bars differ, so that a mix-up of the two thicknesses shows: a 540 x 420
+// client area, a 511 x 391 panel, a horizontal bar 23 pixels high, a vertical bar 20 pixels wide.
+ScrollLayoutInput unequalBarsInput(int clientWidth = 540, int clientHeight = 420) {
+  return {clientWidth, clientHeight, 511, 391, 23, 20};
+}
+
+// The layout for input, after checking every field of it against input and the other fields.
+ScrollLayout checkedLayout(const ScrollLayoutInput& input) {
+  SCOPED_TRACE(::testing::Message()
+               << "client area " << input.clientWidth << " x " << input.clientHeight);
+  const ScrollLayout layout = computeScrollLayout(input);
+  const PixelRect& viewport = layout.viewport;
+  // The viewport and one bar fill the client area each way, whether or not the bar shows.
+  EXPECT_EQ(viewport.left, 0);
+  EXPECT_EQ(viewport.top, 0);
+  EXPECT_EQ(viewport.width + input.vBarWidth, input.clientWidth);
+  EXPECT_EQ(viewport.height + input.hBarHeight, input.clientHeight);
+  EXPECT_EQ(layout.hBar, (PixelRect{0, viewport.height, viewport.width, input.hBarHeight}));
+  EXPECT_EQ(layout.vBar, (PixelRect{viewport.width, 0, input.vBarWidth, viewport.height}));
+  // A bar scrolls by the pixels the viewport lacks and shows only when there are some.
+  EXPECT_EQ(layout.hMaximum, std::max(0, input.panelWidth - viewport.width));
+  EXPECT_EQ(layout.vMaximum, std::max(0, input.panelHeight - viewport.height));
+  EXPECT_EQ(layout.hVisible, layout.hMaximum > 0);
+  EXPECT_EQ(layout.vVisible, layout.vMaximum > 0);
+  return layout;
+}
+
 TEST(ScrollLayoutTest, AtTheDesignSizeTheWholePanelShowsWithoutBars) {
-  const ScrollLayout layout = computeScrollLayout(designInput());
+  const ScrollLayout layout = checkedLayout(designInput());
   // The viewport is the client area less one bar each way: 430 - 17 = 413 and 331 - 17 = 314. The
   // bar rectangles keep their strips even while hidden.
   EXPECT_EQ(layout.viewport, (PixelRect{0, 0, 413, 314}));
@@ -105,18 +135,18 @@
 }
 
 TEST(ScrollLayoutTest, ShrinkingOneWayShowsOnlyThatBarWithTheMissingPixelsAsMaximum) {
-  const ScrollLayout narrow = computeScrollLayout(designInput(300, 331));
+  const ScrollLayout narrow = checkedLayout(designInput(300, 331));
   EXPECT_TRUE(narrow.hVisible);
   EXPECT_FALSE(narrow.vVisible);
   // Width 300 leaves a viewport 283 wide, and the 409-wide panel then scrolls by 126.
   EXPECT_EQ(narrow.hMaximum, 409 - 283);
 
-  const ScrollLayout low = computeScrollLayout(designInput(430, 200));
+  const ScrollLayout low = checkedLayout(designInput(430, 200));
   EXPECT_FALSE(low.hVisible);
   EXPECT_TRUE(low.vVisible);
   EXPECT_EQ(low.vMaximum, 313 - 183);
 
-  const ScrollLayout both = computeScrollLayout(designInput(200, 150));
+  const ScrollLayout both = checkedLayout(designInput(200, 150));
   EXPECT_TRUE(both.hVisible && both.vVisible);
   // At 200 x 150 the viewport is 183 x 133, and each bar fills the strip beside it.
   EXPECT_EQ(both.hBar, (PixelRect{0, 133, 183, 17}));
@@ -126,14 +156,45 @@
 TEST(ScrollLayoutTest, AViewportExactlyAsLargeAsThePanelNeedsNoBar) {
   // A viewport equal to the panel needs no bar. One pixel less shows both bars, each with maximum
   // 1.
-  const ScrollLayout exact = computeScrollLayout(designInput(409 + 17, 313 + 17));
+  const ScrollLayout exact = checkedLayout(designInput(409 + 17, 313 + 17));
   EXPECT_FALSE(exact.hVisible);
   EXPECT_FALSE(exact.vVisible);
-  const ScrollLayout oneLess = computeScrollLayout(designInput(409 + 16, 313 + 16));
+  const ScrollLayout oneLess = checkedLayout(designInput(409 + 16, 313 + 16));
   EXPECT_TRUE(oneLess.hVisible);
   EXPECT_TRUE(oneLess.vVisible);
   EXPECT_EQ(oneLess.hMaximum, 1);
   EXPECT_EQ(oneLess.vMaximum, 1);
+}
+
+TEST(ScrollLayoutTest, BarsOfUnequalThicknessEachTakeTheirOwnStrip) {
+  const ScrollLayout layout = checkedLayout(unequalBarsInput());
+  // The vertical bar narrows the viewport, 540 - 20 = 520, and the horizontal one lowers it,
+  // 420 - 23 = 397.
+  EXPECT_EQ(layout.viewport, (PixelRect{0, 0, 520, 397}));
+  EXPECT_EQ(layout.hBar, (PixelRect{0, 397, 520, 23}));
+  EXPECT_EQ(layout.vBar, (PixelRect{520, 0, 20, 397}));
+  EXPECT_FALSE(layout.hVisible || layout.vVisible);
+}
+
+TEST(ScrollLayoutTest, WithUnequalBarsOnePixelLessShowsOnlyTheBarOfThatDirection) {
+  const ScrollLayout exact = checkedLayout(unequalBarsInput(511 + 20, 391 + 23));
+  EXPECT_FALSE(exact.hVisible || exact.vVisible);
+  const ScrollLayout narrower = checkedLayout(unequalBarsInput(511 + 19, 391 + 23));
+  EXPECT_EQ(narrower.hMaximum, 1);
+  EXPECT_FALSE(narrower.vVisible);
+  const ScrollLayout lower = checkedLayout(unequalBarsInput(511 + 20, 391 + 22));
+  EXPECT_FALSE(lower.hVisible);
+  EXPECT_EQ(lower.vMaximum, 1);
+}
+
+TEST(ScrollLayoutTest, OneBarShowingDoesNotChangeTheOther) {
+  // Width 300 leaves a viewport 280 wide at any height, and height 200 one 177 high at any width.
+  for (const int height : {23, 200, 420, 900}) {
+    EXPECT_EQ(checkedLayout(unequalBarsInput(300, height)).hMaximum, 511 - 280);
+  }
+  for (const int width : {20, 300, 540, 900}) {
+    EXPECT_EQ(checkedLayout(unequalBarsInput(width, 200)).vMaximum, 391 - 177);
+  }
 }
 
 TEST(ScrollLayoutTest, AClientAreaSmallerThanTheBarsIsInvalid) {
@@ -146,7 +207,11 @@
   }
   EXPECT_THROW(computeScrollLayout(designInput(430, 0)), base::RuntimeError);
   // Exactly the bars' thickness leaves an empty viewport, which is still a layout.
-  EXPECT_EQ(computeScrollLayout(designInput(17, 17)).viewport, (PixelRect{0, 0, 0, 0}));
+  EXPECT_EQ(checkedLayout(designInput(17, 17)).viewport, (PixelRect{0, 0, 0, 0}));
+  // With unequal bars the limit is 20 pixels of width and 23 of height.
+  EXPECT_EQ(checkedLayout(unequalBarsInput(20, 23)).viewport, (PixelRect{0, 0, 0, 0}));
+  EXPECT_THROW(computeScrollLayout(unequalBarsInput(19, 23)), base::RuntimeError);
+  EXPECT_THROW(computeScrollLayout(unequalBarsInput(20, 22)), base::RuntimeError);
 }
 
 TEST(ScrollLayoutTest, AValueBeyondALoweredMaximumMovesToTheMaximum) {
@@ -158,5 +223,18 @@
   EXPECT_EQ(clampScrollValue(-3, 10), 0);
 }
 
+TEST(ScrollLayoutTest, APanelScrolledToItsEndFollowsTheViewportEdgeAsTheWindowWidens) {
+  int value = checkedLayout(designInput(300, 331)).hMaximum;
+  EXPECT_EQ(value, 126);
+  // Width 400 leaves a viewport 383 wide and a maximum of 26. The panel lies at minus the value,
+  // so its right edge, 409 - 26, meets the viewport's.
+  const ScrollLayout wider = checkedLayout(designInput(400, 331));
+  value = clampScrollValue(value, wider.hMaximum);
+  EXPECT_EQ(value, 26);
+  EXPECT_EQ(409 - value, wider.viewport.width);
+  // At the design size nothing is left to scroll.
+  EXPECT_EQ(clampScrollValue(value, checkedLayout(designInput()).hMaximum), 0);
+}
+
 }  // namespace
 }  // namespace brelvion::windowlogic
